The hair salon leaving tests can pass without testing what they claim. A moment of the visit is walked to but never confirmed, so a germ tap that misses would go unnoticed, and "shampooHeld" has in fact let the shampoo go. Two busy moments are missing: some germs gone but not all, and a style flying to her head. The check that nothing under "next" hears its touch covers only the shampoo stage. Please have the washing, germ and styling moments prove they were reached, add the two missing ones, and cover a live germ and an open catalogue's style under "next".

The entries in `kMoments` are scripts: each `reach` function drives a `SalonVisit` to some point and returns. Nothing in them says whether the point was reached. If `rubHead(20)` misses the head, or a germ tap lands beside its germ, the visit simply sits in an earlier state. "next" and "home" most likely answer there too, so the leaving test would stay green while covering one moment twice.

The name "shampooHeld" adds to this. Its script grabs the shampoo, rubs for 20 moves and then calls `letGo()`, so by the time a button is tapped no tool is in the hand. The state is worth keeping, because `isToolEnabled` stays true after a tool is let go and until it is finished. It only needs a truthful name, so I call it "shampooLetGo". A moment with the finger still down would be a different case. The harness taps with the same first finger, and how the scene treats a second touch while a tool is held would have to be checked first, so I leave the script as it is.

For the confirmation I considered a second function in `Moment`, a predicate that the test would call after `reach`. That spreads each moment over two functions and still could not look at a state in the middle of the script, such as the parked position of `selecHair` before a style is tapped. Expectations inside the scripts are shorter and sit beside the step they confirm. I use `EXPECT_` macros there, because an `ASSERT_` inside a lambda only returns from the lambda and the caller would carry on regardless.

Each confirmation should read something that is false when the step fails. For the shampoo, a looped `a::shampooing` shows that the rubbing really happened, and `isToolEnabled(Tool::Shampoo)` shows that it is not finished. With 20 rub moves this is safe, since the shampoo needs 231. For "germs", the voice `a::combDone` shows that the last tool was finished, and `germsKilled()` must read 0. For "styling", `germsKilled()` reads 5 rather than 4, because the scene turns 4 into 5 when the last germ goes.

The two new moments are the ones where the scene has work in progress. "germsLeft" taps `germs/germ1` after the washing and expects a count above 0 and below 4. Normally one tap gives 1, but the moment means some and not all, so the bounds state exactly that. "styleInFlight" opens the first catalogue, taps `grid1/h3` and expects `selecHair` to have left its parked position. A tap takes two frames of 1/30 s, about 0.07 s, and the flight lasts 0.6 s, so the picture is still on its way when the leaving button is touched.

The second weakness is in `NothingUnderNextHearsItsTouch`. It brings the shampoo and a style icon under "next", but only at the shampoo stage, right after `pressBar(1)`. No germ is involved, and the icon comes from a catalogue that has not been opened. A germ or a style is most likely to react at its own stage, so that is where the claim needs testing. The existing case also never confirms that the shampoo could be taken, and an ungrabbed shampoo proves little if it was not ready. One `ASSERT_TRUE` on `isToolEnabled` closes that hole.

I keep the two new situations as separate tests, because the touch on "next" ends the visit and each needs its own. They share the placing, the touch and the sound checks, which go into a protected static helper on `SalonNext`. The existing case places its nodes by subtracting positions, which assumes that they share the parent of "next" or that the board is unscaled. A germ sits inside `germs`, so the helper converts the touch point with the parent's `convertToNodeSpace` instead. That also holds with the 64 px banner, where the scene is scaled to 0.9 and a raw design point would put the node in the wrong place.

No frame may run between moving the node and touching, since a timeline could put the node back. The helper therefore calls `setPosition` and then `touchBegin` without a step in between. It computes the centre of "next" once and uses that same point for both. The `salon` reference is taken before the touch, because afterwards the running scene may already be the next one, while the old layer stays alive until the fade ends.

Take the germ test as an example. It first taps `germs/germ2` at its own place, so `germsKilled()` reads 1 and the germs are known to be live. Then `germs/germ1` goes under "next" and "next" is touched. The count must still read 1, with one more `a::buttonSound` as the last effect. If the touch reached the germ as well, the count would read 2. Today no line notices that difference.

The style test brings `grid1/h3` under "next" with its catalogue open. `styleIndex()` counts from 0 and is also 0 before any choice, so using `grid1/h1` would make that check empty. With the third icon, a touch that gets through would read 2, and an ignored one reads 0. The unchanged position of `selecHair` confirms the same thing independently.

The cost is run time: both new moments and both new tests wash her hair with all five tools before they begin. The rendering is off and the frames are stepped directly, so I accept that rather than share one visit between moments. Leaving ends a visit, and a shared one would make each moment depend on the previous one. The scene itself needs no change, because these tests pin down what its interface already promises.

@@ -14,7 +14,8 @@
 namespace a = hair_salon_assets;
 using hair_salon::Tool;
 
-// Moments of a visit, reached as a child would.
+// Moments of a visit, reached as a child would. The later ones check that they got there: a
+// missed tap would otherwise test an earlier moment twice.
 struct Moment {
   const char* name;
   std::function<void(SalonVisit&)> reach;
@@ -22,20 +23,44 @@
 
 const Moment kMoments[] = {
     {"intro", [](SalonVisit& v) { v.game.advance(0.5); }},
-    {"shampooHeld",
+    {"shampooLetGo",
      [](SalonVisit& v) {
        v.washUpTo(Tool::Shampoo);
        v.pressBar(1);
        v.grab("shampoo");
        v.rubHead(20);
        v.letGo();
+       EXPECT_GT(v.loopsPlayed(a::shampooing), 0) << "her head was rubbed";
+       EXPECT_TRUE(v.salon().isToolEnabled(Tool::Shampoo)) << "not finished yet";
      }},
-    {"germs", [](SalonVisit& v) { v.washEverything(); }},
+    {"germs",
+     [](SalonVisit& v) {
+       v.washEverything();
+       EXPECT_GT(v.played(a::combDone), 0) << "the last tool is finished";
+       EXPECT_EQ(v.salon().germsKilled(), 0);
+     }},
+    {"germsLeft",
+     [](SalonVisit& v) {
+       v.washEverything();
+       v.game.tap("germs/germ1");
+       EXPECT_GT(v.salon().germsKilled(), 0);
+       EXPECT_LT(v.salon().germsKilled(), 4);
+     }},
     {"styling",
      [](SalonVisit& v) {
        v.washEverything();
        v.tapGermsAway();
+       EXPECT_EQ(v.salon().germsKilled(), 5) << "the last germ is gone";
        v.openCatalogue("btn4");
+     }},
+    {"styleInFlight",
+     [](SalonVisit& v) {
+       v.washEverything();
+       v.tapGermsAway();
+       v.openCatalogue("btn1");
+       const stage::Vec2 parked = v.node("hairSalon/selecHair")->position();
+       v.game.tap("grid1/h3");
+       EXPECT_NE(v.node("hairSalon/selecHair")->position(), parked) << "the style is on its way";
      }},
 };
 
@@ -73,12 +98,25 @@
                                   (std::get<0>(p.param) ? "Banner" : "NoBanner");
                          });
 
-class SalonNext : public SalonTest {};
+class SalonNext : public SalonTest {
+ protected:
+  // Brings the node right under "next" and touches there, with no frame between that could
+  // move the node back; only the leaving sound may answer.
+  static void touchNextOver(SalonVisit& visit, stage::Node* under) {
+    const stage::Vec2 finger = visit.game.centreOf("hairSalon/next");
+    under->setPosition(under->parent()->convertToNodeSpace(finger));
+    const int buttons = visit.played(a::buttonSound);
+    visit.game.touchBegin(finger);
+    EXPECT_EQ(visit.played(a::buttonSound), buttons + 1);
+    EXPECT_EQ(visit.game.audio().recordsOf("playEffect").back().file, a::buttonSound);
+  }
+};
 
 TEST_P(SalonNext, NothingUnderNextHearsItsTouch) {
   SalonVisit visit(GetParam());
   visit.washUpTo(Tool::Shampoo);
   visit.pressBar(1);
+  ASSERT_TRUE(visit.salon().isToolEnabled(Tool::Shampoo)) << "the shampoo can be taken";
   // The shampoo and a style icon brought right under "next".
   stage::Node* next = visit.node("hairSalon/next");
   visit.node("hairSalon/shampoo")->setPosition(next->position());
@@ -96,6 +134,30 @@
   EXPECT_EQ(visit.game.audio().recordsOf("playEffect").back().file, a::buttonSound);
 }
 
+TEST_P(SalonNext, AGermUnderNextSurvivesItsTouch) {
+  SalonVisit visit(GetParam());
+  visit.washEverything();
+  visit.game.tap("germs/germ2");
+  const GamePlaySceneHairSalon& salon = visit.salon();
+  const int killed = salon.germsKilled();
+  ASSERT_GT(killed, 0) << "the germs can be tapped";
+  touchNextOver(visit, visit.node("germs/germ1"));
+  EXPECT_EQ(salon.germsKilled(), killed);
+}
+
+TEST_P(SalonNext, AStyleUnderNextIsNotTriedOn) {
+  SalonVisit visit(GetParam());
+  visit.washEverything();
+  visit.tapGermsAway();
+  visit.openCatalogue("btn1");
+  const GamePlaySceneHairSalon& salon = visit.salon();
+  const stage::Node* flying = visit.node("hairSalon/selecHair");
+  const stage::Vec2 parked = flying->position();
+  touchNextOver(visit, visit.node("grid1/h3"));
+  EXPECT_EQ(salon.styleIndex(), 0) << "the third style would read 2";
+  EXPECT_EQ(flying->position(), parked);
+}
+
 TEST_P(SalonNext, TheHubsFourthButtonOpensTheSalon) {
   GameHarness game(GameHarness::Options{.launch = false});
   openFirstScene(
